The text catalogue accepts mistakes in its own table without complaint. If the declared entry count is raised and the matching text is forgotten, the last entry is left empty. If a key is entered a second time, the later text can never be found. A key containing a non-ASCII character cannot be looked up by its written spelling. Please make the build fail, with a message saying what is wrong, when an entry lacks its key or a text, or when a key is repeated or not plain ASCII. Today's catalogue must still build, and lookups must give the same results.

Entries is a std::array whose size is TextCatalogue::EntryCount, a constant that the header declares as 31. The number of entries is therefore written down in one file and the entries themselves in another. The compiler rejects a list that is longer than the count, but a list that is shorter is valid C++: aggregate initialisation fills the remaining TextEntry objects with null pointers. Nothing in this file notices when that happens.

Repeated keys are the second gap. The comment in Lookup says that the search is linear and that the first exact key match wins, so a later entry with the same key is dead text. The comment in KeyAt promises that a returned key finds its own entry again, and that promise holds only while keys are unique. At the moment uniqueness is an unwritten assumption on which a written guarantee depends.

The third gap is the character set of the keys. KeyAt reads them as Latin-1, and its comment says that LookupText compares them the same way, while the German texts are stored as UTF-8. If someone wrote a key with an umlaut in this source, its two UTF-8 bytes would be read as two separate Latin-1 characters. A caller passing the key as it is spelled would not match it and would get the key back as if it were unknown.

Two examples show the effect. Suppose EntryCount becomes 32 and the new text is forgotten. Under the present lines the file compiles, Entries[31] holds three null pointers, and KeyAt(31) hands a null pointer to QString::fromLatin1, which gives an empty string. Under the new lines FirstIncompleteEntry returns 31, which differs from Entries.size(), now 32, so the build stops. Now suppose that the 32nd entry is present but was copied from the one above it and still has the key "Configuration|Label12". At present Lookup with that key and language 1 gives "Gelöschte Verzeichnisse:" whatever the new entry says. With the checks, FirstRepeatedKey returns 31 and the build fails there as well.

I want these rules enforced by the compiler, because Entries is already constexpr and every fact that I need is known at that point. The tests do walk the catalogue through KeyAt and Lookup, but a repeated key can slip through such a walk, since looking it up still yields a proper translation from the first entry. A non-ASCII key also survives the round trip, because both sides read its bytes as Latin-1. A check at startup would find the mistakes later and would need an answer to what the program should do then. Letting the array deduce its size would not help much either, because the header still publishes EntryCount to callers and the two numbers would have to be compared anyway.

Each rule gets its own constexpr function that returns the position of the first offending entry, or Entries.size() if there is none. A bool would be shorter, but compilers that print the values of a failed comparison can then show the position, which is useful in a long table. Each static_assert also carries its own message, so the broken rule is clear even where the compiler prints no values.

Null pointers need care inside the checks. Constructing a std::string_view from a null pointer is undefined behaviour, so in a constant expression the compiler would report an obscure error instead of my message. ViewOf turns a null pointer into an empty view, and the completeness check treats null and "" alike. FirstRepeatedKey skips empty keys, because otherwise two forgotten entries would also be reported as a repeated key. For the ASCII test I cast each char to unsigned char before comparing it with 0x7F, since plain char may be signed.

The run-time code does not change: Lookup still passes Entries to LookupText, and KeyAt still uses at() and fromLatin1. The order of the entries stays as it is, so each index keeps naming the same key. The new code needs std::string_view and std::size_t, so I include their headers. The comments have to follow, because "first match wins" is no longer the useful thing to say once at most one entry can match, and KeyAt can now name the reason why its promise holds.

A unit test cannot contain a catalogue that fails to compile, so the assertions themselves are the check, and a successful build shows that the current entries satisfy them. The existing walk over all indices remains worthwhile, because it covers the run-time side: that KeyAt and Lookup agree and that the texts arrive correctly decoded. To try the assertions by hand, it is enough to blank one text or repeat one key temporarily and see the build stop with the matching message.

@@ -5,16 +5,21 @@
  * at a position, so that callers can walk the catalogue by index and then look each key up.
  * Position and key are tied by the order of the array, so moving an entry changes which key an
  * index names.
+ * The build fails when an entry lacks its key or one of its texts, when a key is not plain ASCII,
+ * or when two entries have the same key.
  */
 #include "localisation/Textcatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "localisation/Textentry.h"
 
 namespace {
 
-// Catalogue order.
+// Catalogue order. The size comes from EntryCount and not from the list, so a list that is too
+// short is valid C++ and leaves null pointers in the last entries. The checks below reject that.
 constexpr std::array<TextEntry, TextCatalogue::EntryCount> Entries{{
     {"Instructions_L1", "This program is freeware. Use it at your own risk!",
      "Dieses Programm ist Freeware. Benutzen Sie es auf eigene Gefahr!"},
@@ -62,6 +67,48 @@
     {"Configuration|Label12", "Deleted directories:", "Gelöschte Verzeichnisse:"},
 }};
 
+// The checks on Entries run at compile time. Each function gives the position of the first entry
+// that breaks its rule, or Entries.size() when there is none.
+
+// Gives an empty view for a null pointer, so that the checks can read entries left unfilled.
+constexpr std::string_view ViewOf(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr std::size_t FirstIncompleteEntry() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TextEntry& entry = Entries[i];
+        if (ViewOf(entry.Key).empty() || ViewOf(entry.English).empty() || ViewOf(entry.German).empty()) return i;
+    }
+    return Entries.size();
+}
+
+// Keys are read as Latin-1, so a UTF-8 character in a key would not match its own spelling.
+constexpr std::size_t FirstNonAsciiKey() {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        for (const char c : ViewOf(Entries[i].Key)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return i;
+        }
+    }
+    return Entries.size();
+}
+
+// Empty keys are skipped here; FirstIncompleteEntry reports them.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 1; i < Entries.size(); ++i) {
+        const std::string_view key = ViewOf(Entries[i].Key);
+        if (key.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ViewOf(Entries[j].Key) == key) return i;
+        }
+    }
+    return Entries.size();
+}
+
+static_assert(FirstIncompleteEntry() == Entries.size(), "a catalogue entry lacks its key or one of its texts");
+static_assert(FirstNonAsciiKey() == Entries.size(), "a catalogue key is not plain ASCII");
+static_assert(FirstRepeatedKey() == Entries.size(), "a catalogue key is used by more than one entry");
+
 }  // namespace
 
 namespace TextCatalogue {
@@ -69,8 +116,8 @@
 // Lookup("cmdClear", 1) gives "Dateien löschen". An unknown key, or any language other than 0 and
 // 1, gives the key back unchanged.
 QString Lookup(const QString& key, int language) {
-    // The std::array converts to the span that LookupText takes; the search is linear, and the
-    // first exact key match wins.
+    // The std::array converts to the span that LookupText takes. The search is linear, and at most
+    // one entry matches, because the build rejects repeated keys.
     return LookupText(Entries, key, language);
 }
 
@@ -78,8 +125,8 @@
 // EntryCount or more. A negative index turns into a huge value when cast to std::size_t, so it
 // throws as well.
 QString KeyAt(int index) {
-    // The key is read as Latin-1, the same way LookupText compares keys. A key returned here
-    // therefore finds its own entry again when passed to Lookup.
+    // The key is read as Latin-1, the same way LookupText compares keys. As keys are also unique,
+    // a key returned here finds its own entry again when passed to Lookup.
     return QString::fromLatin1(Entries.at(static_cast<std::size_t>(index)).Key);
 }
 
